When an update goes wrong, the updater leaves almost no trace. The error is only put in the window, which an unattended run closes at once. Leftover files that cannot be removed, a lock that is never obtained, and a program that cannot be started all pass silently. Whoever looks into a broken workstation needs to know which step failed, on which file and, where Qt can tell, for what reason. Please have the updater write such failures to the Qt log, along with the main completed steps. What the updater does, shows and returns should stay the same.

The updater runs on machines where probably nobody is watching, and it reports trouble mainly through `window_.setStatus`. In `fail`, the error goes into the status line and the application is started again. The comment that follows says an unattended run quits at once, so in that mode the text disappears with the window. Afterwards the only evidence is an application that still has its old version.

Several calls also discard their result. `fail` ignores what `QFile::remove` returns for the archive and what `removeRecursively` returns for the staging folder. `runStarter` ignores the result of removing the old copy and of `QFile::setPermissions`. A copy that cannot be deleted therefore shows up one step later as a generic failure to copy the program, and the real cause, an undeletable old file, is never mentioned.

`startApplication` has the same weakness in another form. It returns false for an empty name, for a name that is not a bare file name, for a missing file and for a process that does not start. `fail` and `runFinisher` both drop that bool. If the application does not come back after an update, those four causes look identical from outside, although each needs a different remedy.

I want a logging category of its own, `sa.updater`, defined with `Q_LOGGING_CATEGORY` next to the file's constants. The file already depends on QtCore, so this adds one include and no new library. A category lets the messages be filtered by Qt's logging rules without affecting anything else. Failures are warnings and completed steps are info. A dedicated log file in the installation folder would be the alternative, but it would put a new file in the folder being updated, and it would need its own encoding and size rules.

Two small helpers keep the call sites short. `removeAndLog` uses a `QFile` object instead of the static function, because the object keeps an `errorString` that explains the refusal. It always attempts the removal and warns only if the file still exists afterwards. Checking for existence first would skip the removal of a dangling symbolic link, which `QFile::remove` handles today. An old copy that was never there produces no message, since that is the normal case on a first update.

The other helper, `waitAndLog`, wraps `waitForApplicationEnd` and passes its result through unchanged. When the wait ends without a lock, it logs the path from `applicationLockPath` and the timeout. Both waits use it: the one before installing and the one inside `fail`. An application that refuses to end can therefore produce the warning twice in one run, and that is accurate, because the updater really waits twice. With a `lockWaitMs` of 60000, each warning says 60000 ms, so the long delay is explained as well.

For copying itself I use the member form, `self.copy(copy)`, for the same reason as with removal: it does the same work as the static call but leaves an error text behind. The status texts and the returned values in `runStarter` stay as they are. A failed `setPermissions` is only logged, and the start is still attempted, as it is now. If that start then fails, the two warnings stand next to each other and tell the story.

Take a folder whose `config.ini` gives `bin/app.exe` as `Icon` under `OpenIcon`. Today `startApplication` finds the slash, returns false and says nothing. With the new lines it still returns false, but it logs the name together with the path of `config.ini` and says that it is not a bare file name. For a `config.ini` without the key, `read` gives an empty text, the result is again false, and the warning says that no program is named there. I split the empty case from the others so the two messages can differ, while the set of refused names stays exactly the same.

A successful run should be readable too, because a failure is easier to place when the steps before it are known. If staging yields 12 files and leaves out `config.ini`, the log gets the count 12 and the list containing `config.ini`, then a line after the install, then one naming the started updater and its arguments. If that updater does not start, the present code falls back to `startApplication` without comment. The fallback stays, now preceded by a warning, so a missing finisher report can be explained.

I leave the progress callback alone. It can run for many percent values during staging, and a line for each would bury the entries that matter. The messages are in English, as they are meant for whoever maintains the program, while the error passed to `fail` is logged as it arrives and keeps the language of the status line. `QDebug` puts strings in quotes, so a stray space in a configured name remains noticeable.

Where the messages end up depends on the message handler. Without one, Qt writes to the standard error stream or, for a Windows program without a console, probably to the debugger output. Whether the updater's main program installs a handler that writes to a file still has to be checked. If it does not, an unattended installation will need one before these entries can be read afterwards, but that belongs in the program's start-up and not in the update steps.

The existing test compares the result of `startApplication` for several folders, and those results must not move. A useful addition would install a message handler, call it with an empty name, a name containing a slash and a name for which no file exists, and check that each gives false with its own warning. A further case could run `runStarter` with a source path that does not exist and expect false, the same status text, and a warning that names both paths.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include "common/ini_file.h"
@@ -27,6 +28,24 @@
 const QString kUpdater = QStringLiteral("软件升级.exe");
 const QString kStaging = QStringLiteral(".update-staging");
 const QString kPrevious = QStringLiteral(".update-previous");
+
+// Failures are logged as warnings, completed steps as info.
+Q_LOGGING_CATEGORY(lcUpdater, "sa.updater")
+
+// Warns only when the file is still there afterwards; a file that never existed is no failure.
+void removeAndLog(const QString& filePath) {
+  QFile file(filePath);
+  if (!file.remove() && file.exists())
+    qCWarning(lcUpdater) << "Cannot remove" << filePath << "-" << file.errorString();
+}
+
+// waitForApplicationEnd, with a warning that names the lock file when the lock was not obtained.
+std::unique_ptr<QLockFile> waitAndLog(const QString& folder, int timeoutMs) {
+  std::unique_ptr<QLockFile> lock = waitForApplicationEnd(folder, timeoutMs);
+  if (!lock)
+    qCWarning(lcUpdater) << "Lock" << applicationLockPath(folder) << "was not obtained within" << timeoutMs << "ms";
+  return lock;
+}
 
 // For example, 1024 bytes gives "1.00" and 440402 bytes gives "430.08".
 QString kilobytes(qint64 bytes) { return QString::number(double(bytes) / 1024.0, 'f', 2); }
@@ -50,17 +69,23 @@
 bool UpdaterFlow::runStarter(const QString& selfPath) {
   const QString copy = path(kCopy);
   // The old copy is removed first because QFile::copy does not overwrite an existing file.
-  QFile::remove(copy);
-  if (!QFile::copy(selfPath, copy)) {
+  removeAndLog(copy);
+  // The member function is used for copying because it leaves the reason in errorString.
+  QFile self(selfPath);
+  if (!self.copy(copy)) {
+    qCWarning(lcUpdater) << "Cannot copy" << selfPath << "to" << copy << "-" << self.errorString();
     window_.setStatus(QStringLiteral("升级失败：无法复制升级程序"));
     return false;
   }
   // The copy gets the source's permissions plus owner read and execute, so it can be started.
-  QFile::setPermissions(copy, QFile::permissions(selfPath) | QFile::ExeOwner | QFile::ReadOwner);
+  if (!QFile::setPermissions(copy, QFile::permissions(selfPath) | QFile::ExeOwner | QFile::ReadOwner))
+    qCWarning(lcUpdater) << "Cannot set the permissions of" << copy;
   if (!QProcess::startDetached(copy, {QStringLiteral("-g")}, options_.folder)) {
+    qCWarning(lcUpdater) << "Cannot start" << copy << "in" << options_.folder;
     window_.setStatus(QStringLiteral("升级失败：无法启动升级程序"));
     return false;
   }
+  qCInfo(lcUpdater) << "Started" << copy;
   return true;
 }
 
@@ -111,10 +136,11 @@
     fail(staged.error);
     return;
   }
+  qCInfo(lcUpdater) << "Staged" << staged.files.size() << "files, left out as local data:" << staged.skipped;
   window_.setStatus(QStringLiteral("正在等待校务管理系统退出...."));
   // The lock is held through the whole install, so the application cannot start while files are
   // being moved.
-  const std::unique_ptr<QLockFile> lock = waitForApplicationEnd(options_.folder, options_.lockWaitMs);
+  const std::unique_ptr<QLockFile> lock = waitAndLog(options_.folder, options_.lockWaitMs);
   if (!lock) {
     fail(QStringLiteral("校务管理系统没有退出"));
     return;
@@ -126,26 +152,35 @@
     fail(installed.error);
     return;
   }
-  QFile::remove(path(kArchive));
+  qCInfo(lcUpdater) << "Installed" << staged.files.size() << "files in" << options_.folder;
+  removeAndLog(path(kArchive));
   lock->unlock();
   busy_ = false;
   QStringList args{QStringLiteral("-d")};
   args += staged.skipped;
   // The archive may have brought a new updater; whichever is there finishes.
-  if (!QProcess::startDetached(path(kUpdater), args, options_.folder)) startApplication(options_.folder);
+  const QString updater = path(kUpdater);
+  if (QProcess::startDetached(updater, args, options_.folder)) {
+    qCInfo(lcUpdater) << "Started" << updater << "with" << args;
+  } else {
+    qCWarning(lcUpdater) << "Cannot start" << updater << "- starting the application directly";
+    startApplication(options_.folder);
+  }
   emit done();
 }
 
 void UpdaterFlow::fail(const QString& error) {
   timer_.stop();
   failed_ = true;
-  QFile::remove(path(kArchive));
-  QDir(path(kStaging)).removeRecursively();
+  qCWarning(lcUpdater) << "Update failed:" << error;
+  removeAndLog(path(kArchive));
+  if (!QDir(path(kStaging)).removeRecursively())
+    qCWarning(lcUpdater) << "Cannot remove all of" << path(kStaging);
   window_.setWindowTitle(QStringLiteral("软件升级"));
   window_.setProgress(0);
   window_.setStatus(QStringLiteral("升级失败：") + error);
   // The installation is as it was; bring it back once the old copy has gone.
-  if (const auto lock = waitForApplicationEnd(options_.folder, options_.lockWaitMs)) lock->unlock();
+  if (const auto lock = waitAndLog(options_.folder, options_.lockWaitMs)) lock->unlock();
   startApplication(options_.folder);
   busy_ = false;
   // An unattended run quits at once; otherwise the window stays open with the error until it is
@@ -161,24 +196,39 @@
     text += QStringLiteral("\n\n为保留本机数据，以下文件没有更新：\n") + skipped.join(QLatin1Char('\n'));
   if (!options_.unattended) prompt_.message(text, QStringLiteral("提示"), ui::Icon::None);
   // The finisher runs as 软件升级.exe, not as temp.dat, so the copy can be removed here.
-  QFile::remove(path(kCopy));
+  removeAndLog(path(kCopy));
   startApplication(options_.folder);
   emit done();
 }
 
 bool UpdaterFlow::startApplication(const QString& folder) {
-  const QString name = IniFile(QDir(folder).filePath(QStringLiteral("config.ini")))
+  const QString config = QDir(folder).filePath(QStringLiteral("config.ini"));
+  const QString name = IniFile(config)
                            .read(QStringLiteral("OpenIcon"), QStringLiteral("Icon"))
                            .trimmed();
+  if (name.isEmpty()) {
+    qCWarning(lcUpdater) << "No program is named by OpenIcon/Icon in" << config;
+    return false;
+  }
   // Only a bare file name is accepted: separators, a drive colon, "." and ".." are refused, so the
   // program path stays directly in the folder.
-  if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-      name.contains(QLatin1Char(':')) || name == QLatin1String(".") || name == QLatin1String(".."))
-    return false;
+  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')) ||
+      name == QLatin1String(".") || name == QLatin1String("..")) {
+    qCWarning(lcUpdater) << "Program name" << name << "in" << config << "is not a bare file name";
+    return false;
+  }
   const QFileInfo program(QDir(folder).filePath(name));
   // isFile is false both for a missing name and for a directory.
-  if (!program.isFile()) return false;
-  return QProcess::startDetached(program.absoluteFilePath(), {}, folder);
+  if (!program.isFile()) {
+    qCWarning(lcUpdater) << "Program" << program.absoluteFilePath() << "is missing or not a file";
+    return false;
+  }
+  if (!QProcess::startDetached(program.absoluteFilePath(), {}, folder)) {
+    qCWarning(lcUpdater) << "Cannot start" << program.absoluteFilePath();
+    return false;
+  }
+  qCInfo(lcUpdater) << "Started" << program.absoluteFilePath();
+  return true;
 }
 
 }  // namespace sa::updater
